The list of boxes where the top layer takes clicks ignores scroll views. A button in the top layer that is scrolled partly or wholly out of its viewport still reports its full box, while the hit test for the same pixel finds nothing there. A runner that uses the boxes to let other clicks through therefore holds back clicks that no button will take.

Make the boxes follow the clipping that the hit test applies: cut each box to the viewports around it, and give no box where nothing clickable remains. Otherwise keep the boxes, their order and all hit test results unchanged.

Two functions here answer the same question in different forms. pick_at says what takes a click at one pixel, and top_layer_click_boxes says where on screen the top layer takes clicks at all. The second exists so that a runner can let clicks elsewhere through to what lies beneath the layer, and the canvas renderer loops over its result. That only works if both functions agree on what is clickable.

They do not agree about scroll views. Picker::visit carries a PixelBox named clip down the tree. When it meets an object that is in result.viewports, it intersects clip with that object's bounds before it goes on to the children. An object is only considered when clip.contains(px, py) holds, so whatever lies outside the viewport cannot be hit.

top_layer_click_boxes has no such thing. Its Step holds an object and the parent's transform, and nothing else. For every object that has a rect and takes clicks, it pushes bounds_of(r, placed) as it is. The viewports are not looked up anywhere in that walk, so a strip inside the top layer reports the boxes of its hidden entries as well as those of the visible ones.

Take a viewport in the top layer that covers pixels 100 to 300 across and 100 to 200 down, on a screen 800 pixels wide and 800 high. One button in its content spans 250 to 350 across and 120 to 160 down. Today its box is left 250, top 120, right 350, bottom 160. The hit test at pixel (310, 140) does not return that button, because 310 is not below the clip's right edge of 300. A click there is withheld from what lies beneath the layer, and the button does not get it either. With the clip applied, the box becomes 250, 120, 300, 160, and pixel (310, 140) is free again unless something else in the layer covers it.

A second button in the same content, spanning 320 to 420 across and 120 to 160 down, is completely hidden. Today it contributes a full box of 100 by 40 pixels. Intersected with the viewport, its left edge is 320 and its right edge is 300, so PixelBox::empty answers true. Such a box has to be left out rather than handed on, because I do not want to rely on every consumer coping with a right edge that is smaller than the left one.

The smallest remedy would be to copy the viewport lines from Picker into the second walk. I decide against it because the two walks already duplicate the rule for fill_screen images, and the missing clip is exactly what such duplication leads to. Instead I put the geometry into one small struct, ClickGeometry, which holds the screen size and the viewports and answers four questions: the clickable area in the object's own coordinates, whether a pixel hits that area, the box around it within a clip, and the clip for the object's children.

I also consider one shared tree walk for both, and reject it because they need different orders. Picker has to visit children in their own order, since the last match wins. top_layer_click_boxes takes objects from the back of a stack, so the last child comes out first and the boxes are listed in that order. A caller may depend on that order, so each function keeps its own traversal and only the decision made for each object is shared.

Another idea is to leave the list as it is and filter it with pick_at, for example by testing each box's centre. That fails for the half-visible button above whenever its centre happens to be visible, because the box would still be too large. It would also repeat a whole scene walk for every box.

The order of clipping matters for the viewport object itself. In Picker it is tested against the outer clip, and only its children get the narrower one. The box walk has to do the same, so I compute the box from step.clip first and call clip_below afterwards. With nested scroll views the clip narrows at each level, because the new clip is always intersected with the one handed down. If nothing is left, the walk skips the children, as Picker already does.

The hit test starts from the screen as its clip, and it would be tempting to start the boxes from the screen too. That would change the box of every object that reaches past the screen edge, although no scroll view is involved, and the wish is only for viewport clipping. I therefore start from a box that spans the whole range of double, so that an object outside any viewport keeps exactly the box it has today. No pointer lands beyond the screen edge, so the surplus does no harm.

There is one small side effect. An object with zero width or height currently yields a box of zero area, and the empty check now drops it. The hit test compares with a strict less-than at the far edge, so such an object can never be hit, and leaving its box out matches the rule that nothing clickable means no box. Rotated objects keep their enclosing box, which covers the corners around them. PixelBox can only describe an axis-aligned rectangle, so that stays an approximation.

On the pick_at side the behaviour has to stay the same. The pixel is still taken back through the inverse transform, and the comparisons with the rectangle keep their bounds. The inverse still needs a transform for which place has succeeded, so I keep that remark with the code. ScenePick still carries the viewports, because scroll_view_under looks up the hit object and its parents in that map. They now live in the geometry during the walk and are moved into the result at the end, and a scene that is not visible still gives an empty ScenePick.

The extra cost is one call of viewports_of for each list of boxes. It probably walks the scene once, which pick_at already accepts for every pixel it tests. I make that call only after the checks for the layer and for root_placement, so a scene without a top layer pays nothing. The root is safe to dereference at that point, because layer is only set when scene_visible has answered true.

A test should build a top layer with a scroll view and three buttons in its content: one fully visible, one cut by the viewport's edge and one fully outside. It should expect two boxes for the buttons, the one of the cut button ending at the viewport's edge. It should then check that pick_at with top_layer_only finds a button just inside that edge and does not find it just outside. A button beside the scroll view that reaches past the screen should keep its full box, and a nested scroll view should cut to both viewports. Lists without any scroll view should come out with the same values in the same order as before.

@@ -2,11 +2,16 @@
  * Walks the scene tree to find what lies under a pixel or takes clicks, and supplies the camera
  * and placements that the drawing uses too. pick_at visits the scene without its top layer, then
  * the top layer, overwriting its result on each match, so the one visited last wins. button_at and
- * scroll_view_under climb from that match through its parents. The root is dereferenced in several
- * places, so scene_visible has to be asked first: it answers false for a missing root.
+ * scroll_view_under climb from that match through its parents. top_layer_click_boxes lists where the
+ * top layer takes clicks; it shares ClickGeometry with pick_at, so that scroll views clip both in the
+ * same way. The root is dereferenced in several places, so scene_visible has to be asked first: it
+ * answers false for a missing root.
  */
 #include "platform/ui/scene_walk.h"
 
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -61,10 +66,48 @@
     return image && image->raycast_target;
 }
 
+// The geometry of clicks, shared by the test of one pixel and the list of the top layer's boxes, so
+// that what a scroll view hides takes no clicks in either.
+struct ClickGeometry {
+    int width, height;
+    std::map<const GameObject*, ScrollView*> viewports;
+
+    // Where the object takes clicks, in its own coordinates.
+    LocalRect area(const GameObject& o, const Affine& placed) const {
+        LocalRect r = o.local_rect();
+        if (auto* image = o.get_component<Image>(); image && image->fill_screen)
+            r = covering_screen(r, placed, width, height);
+        return r;
+    }
+
+    // Whether the pixel lies in that area. It is taken back into the object's own coordinates, so a
+    // rotated rectangle is tested exactly. inverse divides by the determinant, so `placed` has to
+    // come from a place that succeeded.
+    bool hit(const GameObject& o, const Affine& placed, double px, double py) const {
+        double lx = px, ly = py;
+        placed.inverse().apply(lx, ly);
+        const LocalRect r = area(o, placed);
+        return lx >= r.x && lx < r.x + r.width && ly >= r.y && ly < r.y + r.height;
+    }
+
+    // The part of the screen within `clip` where the object takes clicks; empty when nothing is left.
+    // The box encloses the transformed rectangle, so for a rotated object it also covers the corners
+    // around it.
+    PixelBox box(const GameObject& o, const Affine& placed, const PixelBox& clip) const {
+        return clip.intersect(bounds_of(area(o, placed), placed));
+    }
+
+    // The clip for the object's children: narrower than its own when the object is a viewport.
+    PixelBox clip_below(const GameObject& o, const Affine& placed, const PixelBox& clip) const {
+        if (!o.rect || !viewports.count(&o)) return clip;
+        return clip.intersect(bounds_of(o.local_rect(), placed));
+    }
+};
+
 struct Picker {
     double px, py;
-    int width, height;
-    ScenePick result;
+    const ClickGeometry& geometry;
+    GameObject* top = nullptr;
     const GameObject* skip = nullptr;  // the top layer, while the rest of the scene is visited
 
     void visit(GameObject& o, const Affine& parent, PixelBox clip) {
@@ -73,20 +116,10 @@
         float opacity;
         // Opacity is not tested here, unlike in drawn_placement.
         if (!place(o, parent, m, opacity)) return;
-        if (o.rect && clip.contains(px, py) && takes_clicks(o)) {
-            // The pixel is taken back into the object's own coordinates, so a rotated rectangle is
-            // tested exactly. inverse divides by the determinant, so m has to be invertible by
-            // now.
-            double lx = px, ly = py;
-            m.inverse().apply(lx, ly);
-            LocalRect r = o.local_rect();
-            if (auto* image = o.get_component<Image>(); image && image->fill_screen)
-                r = covering_screen(r, m, width, height);
-            if (lx >= r.x && lx < r.x + r.width && ly >= r.y && ly < r.y + r.height) result.top = &o;
-        }
+        if (o.rect && clip.contains(px, py) && takes_clicks(o) && geometry.hit(o, m, px, py)) top = &o;
         // The object itself was tested against the outer clip; the narrower one applies to its
         // children. clip is a copy, so siblings are not affected.
-        if (o.rect && result.viewports.count(&o)) clip = clip.intersect(bounds_of(o.local_rect(), m));
+        clip = geometry.clip_below(o, m, clip);
         if (clip.empty()) return;
         for (auto& child : o.children()) visit(*child, m, clip);
     }
@@ -96,10 +129,10 @@
 
 ScenePick pick_at(World& world, const Affine& camera, double px, double py, int width, int height,
                   bool top_layer_only) {
-    Picker picker{px, py, width, height, {}};
     if (!scene_visible(world)) return {};
-    // Must be filled before the first visit, which looks up viewports here to narrow the clip.
-    picker.result.viewports = viewports_of(*world.scene_root());
+    // The picker only refers to the geometry, whose viewports go into the result after the last visit.
+    ClickGeometry geometry{width, height, viewports_of(*world.scene_root())};
+    Picker picker{px, py, geometry};
     PixelBox screen{0, 0, static_cast<double>(width), static_cast<double>(height)};
     GameObject* layer = top_layer_of(world);
     picker.skip = layer;
@@ -108,7 +141,7 @@
     picker.skip = nullptr;
     Affine m;
     if (layer && root_placement(world, camera, m)) picker.visit(*layer, m, screen);
-    return std::move(picker.result);
+    return {picker.top, std::move(geometry.viewports)};
 }
 
 GameObject* button_at(World& world, const Affine& camera, double px, double py, int width, int height) {
@@ -150,11 +183,16 @@
     GameObject* layer = scene_visible(world) ? top_layer_of(world) : nullptr;
     Affine m;
     if (!layer || !root_placement(world, camera, m)) return out;
+    const ClickGeometry geometry{width, height, viewports_of(*world.scene_root())};
+    // Only viewports cut the boxes: one that reaches past the edge of the screen is given in full.
+    constexpr double limit = std::numeric_limits<double>::max();
+    const PixelBox everywhere{-limit, -limit, limit, limit};
     struct Step {
         GameObject* o;
         Affine parent;
+        PixelBox clip;  // what the viewports further up leave of the screen
     };
-    std::vector<Step> stack{{layer, m}};
+    std::vector<Step> stack{{layer, m, everywhere}};
     while (!stack.empty()) {
         Step step = stack.back();
         stack.pop_back();
@@ -162,14 +200,14 @@
         float opacity;
         if (left_out(*step.o) || !place(*step.o, step.parent, placed, opacity)) continue;
         if (step.o->rect && takes_clicks(*step.o)) {
-            LocalRect r = step.o->local_rect();
-            if (auto* image = step.o->get_component<Image>(); image && image->fill_screen)
-                r = covering_screen(r, placed, width, height);
-            // The box encloses the transformed rectangle, so for a rotated object it also covers
-            // the corners around it.
-            out.push_back(bounds_of(r, placed));
+            // Scrolled out of its viewport, or without a size, the object takes no click anywhere.
+            const PixelBox box = geometry.box(*step.o, placed, step.clip);
+            if (!box.empty()) out.push_back(box);
         }
-        for (auto& child : step.o->children()) stack.push_back({child.get(), placed});
+        // As in Picker, a viewport clips its children and not itself.
+        const PixelBox clip = geometry.clip_below(*step.o, placed, step.clip);
+        if (clip.empty()) continue;
+        for (auto& child : step.o->children()) stack.push_back({child.get(), placed, clip});
     }
     return out;
 }
